The loose queue's tests only work with places whose objects stay alive for the whole test. A place can be destroyed while the queue still lists it, and the queue is meant to skip it from then on, but no test checks this. A regression could hand a character a null place while good ones are free, or skew the random choice, and the suite would stay green. Please cover destroyed places, both free and taken, for the random and the closest request, including that the surviving places remain about equally likely. Existing checks must keep their strength.

The tests build a queue from a list of x positions, take places, give them back and compare object pointers. What they never do is let a place's object go away. The queue holds its places as `Handle<GameObject>`, and a handle's `Get()` turns null once the target is freed, so an entry can stay in `Places()` with nothing behind it. That state is part of normal play, and it deserves tests of its own.

The header of `LooseQueue` is explicit here: free places are worked out once per object, in list order, and places whose object is gone are skipped. Both `OccupyRandomPlace` and `OccupyClosestPlace` probably rest on that one rule, but the two can still go wrong separately. A random draw can have skewed odds while the closest search is correct, so I want each request exercised rather than trusting one to stand for the other.

Destruction in this engine is deferred. `Engine::Destroy` only queues the object, and the destruction batch runs at the end of a frame. A test that called `Destroy` and asked the queue straight away would be looking at an object that is still alive, and whether the queue should already refuse it is not something the header settles. So the tests have to run a frame after the request and look at the queue only once the object is really freed.

Because several cases need that sequence, I put it in the fixture as `DestroyPlace`. It takes the queue and an index into `Places()`, destroys the object, steps the engine by 0.02 seconds and then asserts that the same entry's `Get()` is null. That last assertion matters: without it, a change in when objects are freed could turn the new cases into checks on living places, and their failures would point at the queue instead of at the setup.

The first case mixes the two states a destroyed place can be in. With places at x 0, 2 and 4, the closest request from the origin takes x 0. I then destroy x 0, which is taken, and x 2, which is free. `Places()` still has three entries, but only the object at x 4 is left. A random request has to return exactly that object, and after it both kinds of request have to return null.

That example also shows why counting is not enough. Code that compared the number of listed entries with the number of occupied ones would see three entries and at most two occupied after x 4 is taken, and could conclude that something is still free. Expecting null from both requests at that point catches the mistake. Freeing x 4 and taking it again then shows that dead entries do not get in the way of giving a place back.

I deliberately leave one thing out of that case: the size of `OccupiedPlaces()` after a taken place is destroyed. The header says that nothing frees a place by itself, but it does not say whether a dead handle stays in the occupied list. Fixing a number there would turn an implementation detail into a requirement. `IsOccupied` on the surviving object is well defined, so I check that before and after the draw.

For the random request, the interesting failure is subtler than a null result. An implementation could draw an index over the whole list and, on landing on a dead entry, move on to the next one. Every surviving place would still be offered, and the draw would never return null, yet the place after the gap would get a double share. Only a distribution check can see that.

So the second case destroys the second of four places and draws 3000 times. The three survivors should get about 1000 draws each, and a tolerance of 150 accepts 850 to 1150. Under the skewed scheme the four entries would each get about 750 landings, so the survivor after the gap would end near 1500 and the other two near 750. All three values fall outside the band. With fair odds the standard deviation is about 26, so the band leaves plenty of room, and the seeded shared generator keeps the run repeatable.

The existing distribution test already contains the loop this needs: draw, count, give back. Copying it would leave two versions of the same bookkeeping, so I move it into a fixture helper, `CountRandomDraws`, and have both tests use it. The existing test keeps its 4000 rounds over the places at x 0, 2, 4 and 6, its requirement of four different places and its tolerance of 150 around 1000.

One detail changes in the move. The loop uses `ASSERT_NE` on the returned place, which in GoogleTest needs a function returning void, and the helper has to return the map. I therefore report a null place with `ADD_FAILURE`, naming the round, and leave the loop. The test still fails in that situation, and the null pointer is never dereferenced or entered as a key. The only difference is that the checks on the partial counts still run afterwards.

The third case covers the closest request where the answer actually depends on the dead entry. With places listed at x 4, 0 and 8, a request from x 6 is equally far from x 4 and x 8, and the earlier listed x 4 wins while it lives. Once x 4 is destroyed, the same request must give x 8, then x 0, then null. A search that let a dead entry win, or that stopped at the first one, would fail on the first of these expectations.

The remaining work is small. The helper takes a `std::size_t` index, so I include `<cstddef>` directly. The comment at the top of the file and the one on the fixture should mention destroyed places and the extra frame, since the next reader will wonder why a queue test steps the engine. Nothing in the queue itself needs to change, because the new cases only pin down what its header already promises.

@@ -1,5 +1,7 @@
 // The loose queue's standing places: taking a free one at random or the
-// nearest, giving it back, and what happens when none is free.
+// nearest, giving it back, what happens when none is free, and places whose
+// object is destroyed.
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // of x positions. Places are taken at random or by distance, given back, and then compared with
 // the queue's own lists of listed and occupied places. The checks compare object pointers, so they
 // follow which place was handed out and not merely how many are left. The startup scene has to be
-// loaded before a queue can be built.
+// loaded before a queue can be built. A destroyed place is freed at the end of a frame, so the
+// tests that destroy one also run a frame.
 class LooseQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +52,32 @@
         return queue;
     }
 
+    // Destroys the place listed at the index and runs one frame, at whose end the object is freed.
+    void DestroyPlace(const LooseQueue& queue, std::size_t index) {
+        GameObject* place = queue.Places()[index].Get();
+        ASSERT_NE(place, nullptr);
+        engine.Destroy(*place);
+        engine.Step(0.02);
+        ASSERT_EQ(queue.Places()[index].Get(), nullptr) << "the entry stays, its object is gone";
+    }
+
+    // Takes a random place the given number of times and counts how often each one came up.
+    std::map<GameObject*, int> CountRandomDraws(LooseQueue& queue, int rounds) {
+        std::map<GameObject*, int> counts;
+        for (int i = 0; i < rounds; ++i) {
+            GameObject* place = queue.OccupyRandomPlace();
+            if (!place) {
+                ADD_FAILURE() << "no place was free in round " << i;
+                break;
+            }
+            ++counts[place];
+            // Giving the place back at once keeps every place free for the next draw; without it
+            // the draws would soon get null.
+            queue.FreePlace(*place);
+        }
+        return counts;
+    }
+
     Engine engine;
 };
 
@@ -63,6 +92,25 @@
     EXPECT_EQ(queue.OccupyRandomPlace(), nullptr);
     EXPECT_EQ(queue.OccupyClosestPlace({0, 0, 0}), nullptr);
     EXPECT_EQ(queue.OccupiedPlaces().size(), 2u);
+}
+
+TEST_F(LooseQueueTest, ADestroyedPlaceIsNotHandedOutWhetherItWasFreeOrTaken) {
+    LooseQueue& queue = MakeQueue({0, 2, 4});
+    ASSERT_EQ(queue.OccupyClosestPlace({0, 0, 0}), queue.Places()[0].Get());
+    DestroyPlace(queue, 0); // taken
+    DestroyPlace(queue, 1); // free
+    // Three entries are still listed, but x 4 is the only object left behind them.
+    ASSERT_EQ(queue.Places().size(), 3u);
+    GameObject* last = queue.Places()[2].Get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(queue.IsOccupied(*last));
+    EXPECT_EQ(queue.OccupyRandomPlace(), last);
+    EXPECT_TRUE(queue.IsOccupied(*last));
+    EXPECT_EQ(queue.OccupyRandomPlace(), nullptr);
+    EXPECT_EQ(queue.OccupyClosestPlace({0, 0, 0}), nullptr);
+
+    queue.FreePlace(*last);
+    EXPECT_EQ(queue.OccupyClosestPlace({0, 0, 0}), last) << "the place left can be taken again";
 }
 
 TEST_F(LooseQueueTest, FreeingAPlaceThatIsNotTakenOrTwiceChangesNothing) {
@@ -89,21 +137,26 @@
 
 TEST_F(LooseQueueTest, RandomPlacesAreChosenAboutEquallyOften) {
     LooseQueue& queue = MakeQueue({0, 2, 4, 6});
-    std::map<GameObject*, int> counts;
     constexpr int Rounds = 4000;
-    for (int i = 0; i < Rounds; ++i) {
-        GameObject* place = queue.OccupyRandomPlace();
-        ASSERT_NE(place, nullptr);
-        ++counts[place];
-        // Giving the place back at once keeps all four free for the next draw; without it the
-        // fifth round would get null.
-        queue.FreePlace(*place);
-    }
+    const std::map<GameObject*, int> counts = CountRandomDraws(queue, Rounds);
     ASSERT_EQ(counts.size(), 4u) << "every free place is offered";
     for (const auto& [place, count] : counts) {
         // The expected count is 4000 / 4 = 1000, so 850 to 1150 passes. Equal odds give a standard
         // deviation of about 27, which leaves the band wide.
         EXPECT_NEAR(count, Rounds / 4, 150) << place->Name();
+    }
+}
+
+TEST_F(LooseQueueTest, RandomPlacesStayAboutEquallyLikelyAfterOneIsDestroyed) {
+    LooseQueue& queue = MakeQueue({0, 2, 4, 6});
+    DestroyPlace(queue, 1);
+    constexpr int Rounds = 3000;
+    const std::map<GameObject*, int> counts = CountRandomDraws(queue, Rounds);
+    ASSERT_EQ(counts.size(), 3u) << "every place left is offered";
+    for (const auto& [place, count] : counts) {
+        // Three places share the draws, about 1000 each. A draw over all four entries that moved on
+        // from the dead one would give its neighbour about 1500 and the others about 750.
+        EXPECT_NEAR(count, Rounds / 3, 150) << place->Name();
     }
 }
 
@@ -122,4 +175,13 @@
         << "occupied places are kept in the order they were taken";
 }
 
+TEST_F(LooseQueueTest, ADestroyedPlaceNoLongerCountsAsTheClosest) {
+    LooseQueue& queue = MakeQueue({4, 0, 8});
+    // Alive, x 4 would win the tie with x 8 as the earlier listed.
+    DestroyPlace(queue, 0);
+    EXPECT_EQ(queue.OccupyClosestPlace({6, 0, 0}), queue.Places()[2].Get());
+    EXPECT_EQ(queue.OccupyClosestPlace({6, 0, 0}), queue.Places()[1].Get());
+    EXPECT_EQ(queue.OccupyClosestPlace({6, 0, 0}), nullptr);
+}
+
 } // namespace
